The grid tests check cell size, painted lines and hit testing only at the grid's default design scale. The grid promises that its cells shrink with the design scale while its lines stay one device pixel wide, and no test holds it to that. Cover painting and pointer hits on a grid with a reduced design scale, so that a mistake there does not go unnoticed.

The size test compares deviceCellSize() with expected_cell_ and checks that cellRect(1, 2) starts one pitch to the right and two pitches down, where a pitch is the cell plus one line pixel. That ties the geometry to the display scale. ByteGrid has a second factor, though: setDesignScale, whose header comment says the cells shrink with it while the grid lines stay one device pixel wide. The tests leave it at its default of 1.0, so a grid that scaled its lines too, or ignored the factor when mapping the pointer, would still pass.

I want one test for what is drawn and one for where the pointer lands, both at a design scale of 0.5. I could add a second environment variable for the expected reduced size, or compute it as half of expected_cell_, but either would fix a rounding rule that the header does not state. Reading deviceCellSize() back avoids that. It is enough to require that the size is above zero and below expected_cell_, and then to check everything else against it. The factor 0.5 is small enough that rounding cannot hide the shrinkage at ordinary cell sizes.

For painting I choose cell (14, 14). It lies far from the origin, so an error in the pitch has added up by then, and it still has a neighbour on the right and one below. Suppose the display scale gives 26-pixel cells. Today only that size is checked, and column 14 starts at 14 * 27 = 378. If 0.5 gives 13-pixel cells, the new check wants column 14 to start at 196 and its last pixel to be 208. The line must then be at 209 and the next cell at 210, all in client coordinates. A line two pixels wide would fail at 210. The image covers the whole widget, so the rectangle has to be translated by clientOrigin() first. I also clear the focus, because a focus frame has no place in this check.

For the pointer, the middle of cell (12, 5) is a good probe. With 13-pixel cells it lies at (174, 76), which an unscaled pitch of 27 would place in cell (6, 2). Checking cellAt alone would leave out the path through a mouse event, so a real press and release have to make (12, 5) current as well. Smaller cells also leave a wide margin to the right and below. The first point beyond sixteen pitches, 224 in this example, must be on no cell in either direction, although it is still inside the client area.

Setting the design scale back to 1.0 must restore expected_cell_, which shows that the factor is applied to the base size and does not accumulate. Each test should get a fresh grid from init, so the reduced scale probably cannot leak into other tests. The grid itself needs no change. The exact rounded size at 0.5 stays unpinned on purpose.

@@ -130,6 +130,29 @@
     // and row 2 at 54.
     QCOMPARE(grid_->cellRect(1, 2),
              QRect(expected_cell_ + 1, 2 * (expected_cell_ + 1), expected_cell_, expected_cell_));
+  }
+
+  void designScaleShrinksCellsButNotLines() {
+    grid_->setDesignScale(0.5);
+    // How the grid rounds is left to it, so the size is read back and not computed here.
+    const int cell = grid_->deviceCellSize();
+    QVERIFY(cell > 0);
+    QVERIFY(cell < expected_cell_);
+    // Far from the origin, where an error in the pitch has added up, but with a neighbour on the
+    // right and one below.
+    QCOMPARE(grid_->cellRect(14, 14), QRect(14 * (cell + 1), 14 * (cell + 1), cell, cell));
+    grid_->clearFocus();
+    const QImage image = grid_->grab().toImage();
+    const QRect rect = grid_->cellRect(14, 14).translated(grid_->clientOrigin());
+    const QColor line(240, 240, 240);
+    QCOMPARE(image.pixelColor(rect.bottomRight()), CellColour(14, 14));
+    QCOMPARE(image.pixelColor(rect.right() + 1, rect.top()), line);
+    QCOMPARE(image.pixelColor(rect.right() + 2, rect.top()), CellColour(15, 14));
+    QCOMPARE(image.pixelColor(rect.left(), rect.bottom() + 1), line);
+    QCOMPARE(image.pixelColor(rect.left(), rect.bottom() + 2), CellColour(14, 15));
+    // The factor applies to the base size and does not add up over calls.
+    grid_->setDesignScale(1.0);
+    QCOMPARE(grid_->deviceCellSize(), expected_cell_);
   }
 
   void paintsCellsAndOnePixelLines() {
@@ -252,6 +275,22 @@
     QCOMPARE(grid_->cellAt(client.width() - 1, 0), QPoint(-1, -1));
   }
 
+  void pointerFollowsTheDesignScale() {
+    grid_->setDesignScale(0.5);
+    // At the full cell size this point would lie on a cell further up and to the left.
+    const QPoint middle = CellMiddle(12, 5);
+    QCOMPARE(grid_->cellAt(middle.x(), middle.y()), QPoint(12, 5));
+    SendMouse(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(QPoint(grid_->currentColumn(), grid_->currentRow()), QPoint(12, 5));
+    // The smaller cells leave a margin inside the client area, which is on no cell.
+    const int extent = 16 * (grid_->deviceCellSize() + 1);
+    QVERIFY(grid_->clientSize().width() > extent);
+    QVERIFY(grid_->clientSize().height() > extent);
+    QCOMPARE(grid_->cellAt(extent, 0), QPoint(-1, -1));
+    QCOMPARE(grid_->cellAt(0, extent), QPoint(-1, -1));
+  }
+
   void keys_data() {
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<int>("key");
